In the EBPS03 tests, the locked evaluation with flag 1 is checked for its result and the sign store, but not for its outputs. The current derivative could also be left over from an earlier evaluation without any check failing. Held branches should be shown to give the right voltage, power and derivative under both locked flags, with values written by the evaluation being checked.

The loop over the held cases evaluates the same Source twice. After the flag 2 evaluation it compares the result with c.result and x.dI with c.target / 0.5. After the flag 1 evaluation it compares only the return value with 1 and intStore[0] with c.sign. So the derivative under the silent lock has no check, and U and P have none in this loop under either flag. A silent lock that picked its branches afresh, without touching the sign store, would pass.

Just repeating the dI comparison after the second call would not be enough. Source::eval passes the addresses of U, P and dI straight to ebps03_, and the members keep whatever the previous call wrote. Take a case with sign 1, limit 1, U 2.0, demand 30.0 and target 10.0. The flag 2 evaluation leaves 20 in dI. If the flag 1 evaluation wrote nothing, dI would still be 20, and a repeated comparison would accept it.

I therefore set U, P and dI to NaN in Source::eval before each call. NaN compares unequal to everything, so in the same example an unwritten dI fails against 20, while a written 20 passes. Doing this in the wrapper covers every evaluation made through Source, including ones where the expected value happens to equal what the member already holds. The alternative is a fresh Source for the second flag, but that protects only this loop and still starts from ordinary numbers that an expectation could match. I, v1, v2 and demand stay untouched because they are inputs to the routine. The harness integrator reads the derivative only after the evaluation has returned, so a NaN set beforehand does not reach the state as long as the routine writes dI.

With that in place, one inner loop over flags 2 and 1 can apply the same expectations to both, differing only in the result: c.result for flag 2 and 1 for flag 1. I restore both stored branches at the start of each pass, so the flag 1 evaluation begins from the pair the case names, whatever the flag 2 evaluation did to the stores. The sign store is now checked after each pass, which also shows which flag changed it. The harness stays shared between the two passes, as it is today, so the order of evaluations does not change.

The voltage expectation is c.U, because the loop sets only v2 and v1 probably starts at zero in Source. The power expectation is c.U * x.I, the voltage times the present current. If that current is zero, this mainly proves that P is written, since NaN would fail. A negative zero voltage needs no special treatment, because -0.0 and 0.0 compare equal. Adding the flag to the failure messages matters now that the same lines run twice for each case.

@@ -25,6 +25,9 @@
     Source() { s.realPar = {10.0, -10.0, 0.5}; }
     int eval(SubmodelHarness& h, int flag)
     {
+        // The outputs start as NaN, which equals nothing: a value left by an earlier evaluation
+        // cannot pass for one that this evaluation wrote.
+        U = P = dI = std::nan("");
         return h.eval(flag, "EBPS03", [&](int* cell) {
             ebps03_(&h.instance, &v1, &v2, &demand, &U, &P, &I, &dI, s.rp(), s.is(), cell);
         });
@@ -78,14 +81,20 @@
     for (const auto& c : cases) {
         SubmodelHarness h;
         Source x;
-        x.s.intStore = {c.sign, c.limit};
         x.v2 = c.U;
         x.demand = c.demand;
-        EXPECT_EQ(x.eval(h, 2), c.result) << c.sign << c.limit << " " << c.U;
-        EXPECT_EQ(x.dI, c.target / 0.5) << c.sign << c.limit << " " << c.U;
-        // A flag 1 evaluation returns 1 and leaves the sign store as the case set it.
-        EXPECT_EQ(x.eval(h, 1), 1);
-        EXPECT_EQ(x.s.intStore[0], c.sign);
+        // Flag 2 reports whether the stored branches hold; flag 1 keeps them silently and returns
+        // 1. Both start from the branches of the case, give the same outputs and leave the sign
+        // store as the case set it.
+        for (const int flag : {2, 1}) {
+            x.s.intStore = {c.sign, c.limit};
+            const int expected = flag == 2 ? c.result : 1;
+            EXPECT_EQ(x.eval(h, flag), expected) << c.sign << c.limit << " " << c.U << " flag " << flag;
+            EXPECT_EQ(x.dI, c.target / 0.5) << c.sign << c.limit << " " << c.U << " flag " << flag;
+            EXPECT_EQ(x.U, c.U) << c.sign << c.limit << " flag " << flag;
+            EXPECT_EQ(x.P, c.U * x.I) << c.sign << c.limit << " " << c.U << " flag " << flag;
+            EXPECT_EQ(x.s.intStore[0], c.sign) << c.sign << c.limit << " " << c.U << " flag " << flag;
+        }
     }
 }
 
